The codec benchmarks should not pass off failed work as a measurement. Today BM_Decode times a decode even when the decoder rejects the body, and BM_Encode goes on to use a request that was never decoded. The two nlohmann baselines let a JSON exception escape, which ends the whole run. Where a case does report an error, the program still exits with status 0.

When a body is rejected or the usage cannot be read, that case should show an error message in place of a time, the remaining cases should still run, and the program should exit with a failure status. Otherwise a codec regression can look like a speedup.

The benchmarks deal with failure in three different ways. BM_DecodeEncode checks the result of decode_chat_request, calls SkipWithError with the decoder's message and returns. BM_UsageScan does the same when the scan is wrong. BM_Decode and BM_Encode do not look at the result at all, and the nlohmann cases rely on nothing being thrown. At the end, main returns 0 whatever happened.

BM_Decode is the most misleading of these. decode_chat_request returns a std::expected, and the loop hands it to DoNotOptimize without asking whether it holds a request or a DecodeError. A decoder that gives up early is faster than one that finishes, and SetBytesProcessed still counts body.size() for each iteration. Suppose a change to the codec makes it reject the second message of the 200 KB body. The present loop then times a short scan plus the construction of an error, credits it with the full body, and prints a very high throughput. With the check in place, the first iteration reports the DecodeError message and the function returns without a time.

BM_Encode has the same omission with a worse result. It decodes once ahead of the loop and then evaluates *request in each iteration. Dereferencing a std::expected that holds an error is undefined behaviour, so the same rejected body could crash, print garbage or appear to work. The check belongs between the decode and the loop. It runs once, outside the timed part, so it costs the measurement nothing, and returning before the loop is allowed once SkipWithError has been called.

The nlohmann cases fail loudly, but in the wrong place. nlohmann::json::parse throws on malformed input, and in BM_NlohmannUsage the get<std::uint64_t>() call throws when the value is not a number. Neither function catches anything, so the exception leaves the benchmark and, since main has no handler around RunSpecifiedBenchmarks either, the program probably ends in std::terminate. The benchmarks that come later in the run then never start, although nothing is wrong with them.

A small answer shows this. For {"usage":{}}, value["usage"]["prompt_tokens"] is a non-const access, so it inserts a null member instead of failing, and get<std::uint64_t>() then throws a type_error on that null. At present this ends the run. With a handler, BM_NlohmannUsage shows the library's own text for the type error, and the run continues with whatever follows.

I considered calling parse with exceptions switched off and testing is_discarded() in the loop. That would cover syntax errors, but it loses the message that says where the parse failed, and the type error from get would need a check of its own. Catching nlohmann::json::exception covers both cases and leaves the measured calls exactly as they are. I put the try around the loop and not inside it, because one failure is enough to end the case and the loop body then contains only the work being compared. I catch only the library's exception type, so that an unrelated failure such as std::bad_alloc is not presented as a JSON problem.

The exit status needs a little state. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many of them failed, so main has no direct answer. A custom reporter could inspect each run, but the field that marks a failed run differs between versions of the library, and a reporter of our own could interfere with the output format chosen on the command line. A flag in the anonymous namespace is simpler: a helper named fail sets any_failed and then calls SkipWithError. If each failure goes through it, the message and the status cannot disagree.

That is why BM_DecodeEncode and BM_UsageScan have to move to the helper too, although both already report their errors correctly. If they kept calling SkipWithError directly, a rejected body would print an error in BM_DecodeEncode and yet not count towards the status. Their conditions and messages stay as they are, including "usage not found". The helper takes a const char*, which is what the present calls already pass and what what() returns.

The helper cannot leave the benchmark on behalf of its caller, just as SkipWithError cannot, so a return must follow each call. The comment in BM_DecodeEncode already explains this for SkipWithError, and I reword it to name fail. A plain bool is sufficient as long as no benchmark is registered to run on several threads. That needs a quick check of the registrations, and I state the assumption next to the helper so that it is noticed if it ever changes.

The extra branch in the BM_Decode loop does sit inside the timed region. It is one test of a flag that the std::expected already carries, set against the decoding of at least a couple of kilobytes, and BM_DecodeEncode makes the same test in its own loop. I therefore expect no visible shift in the numbers, and the decode-only and decode-plus-encode cases become more alike, not less.

For main, the status becomes EXIT_FAILURE when any_failed is set and EXIT_SUCCESS otherwise, so a healthy run still exits with 0 as it does today. The return stays after Shutdown, which means the library finishes its cleanup in both cases. A script that ran this program and ignored printed errors will now see a failure, and that is the intended difference.

There is no natural unit test for a benchmark program, so I would verify it by hand. With the bodies as they are, each case should print a time and the status should be 0. With a closing bracket temporarily dropped from the request body, the four request cases should each show a message, both usage cases should still print times, and the status should be non-zero. Breaking the usage object of the answer instead should turn only the two usage cases into errors.

@@ -77,13 +77,24 @@
   return kb <= 2 ? small : large;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status. No benchmark here asks for
+// several threads, so a plain bool will do.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: the library prints the message in place of a time, and the
+// program exits with a failure status. Every failure goes through here, so that the two agree.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_DecodeEncode(benchmark::State& state) {
   const std::string& body = request_of(state.range(0));
   for (auto _ : state) {
     auto request = wardline::types::decode_chat_request(body);
-    // SkipWithError does not leave the loop by itself, hence the return after it.
+    // fail does not leave the loop by itself, hence the return after it.
     if (!request) {
-      state.SkipWithError(request.error().message.c_str());
+      fail(state, request.error().message.c_str());
       return;
     }
     std::string out = wardline::types::encode_chat_request(*request);
@@ -99,6 +110,11 @@
   const std::string& body = request_of(state.range(0));
   for (auto _ : state) {
     auto request = wardline::types::decode_chat_request(body);
+    // A body rejected early would otherwise count as a very fast decode of all its bytes.
+    if (!request) {
+      fail(state, request.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -108,6 +124,11 @@
   const std::string& body = request_of(state.range(0));
   // Decoded once ahead of the loop, so that only encoding is timed.
   const auto request = wardline::types::decode_chat_request(body);
+  // Without a request there is nothing to encode, and *request below would be undefined.
+  if (!request) {
+    fail(state, request.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = wardline::types::encode_chat_request(*request);
     benchmark::DoNotOptimize(out.data());
@@ -117,10 +138,17 @@
 
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& body = request_of(state.range(0));
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(body);
-    std::string out = value.dump();
-    benchmark::DoNotOptimize(out.data());
+  // nlohmann::json reports bad input by throwing. Left uncaught, the exception would end the whole
+  // run; the try stands outside the loop, so the loop holds only the measured work.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(body);
+      std::string out = value.dump();
+      benchmark::DoNotOptimize(out.data());
+    }
+  } catch (const nlohmann::json::exception& error) {
+    fail(state, error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -134,7 +162,7 @@
     // Guards against timing a scan that gave up early: a wrong result stops the benchmark instead
     // of reporting a fast time.
     if (!scan.is_json || scan.prompt_tokens != 1234u) {
-      state.SkipWithError("usage not found");
+      fail(state, "usage not found");
       return;
     }
     benchmark::DoNotOptimize(scan);
@@ -144,11 +172,17 @@
 
 void BM_NlohmannUsage(benchmark::State& state) {
   static const std::string answer = make_answer(10 * 1024);
-  for (auto _ : state) {
-    // The baseline builds a tree of the whole answer to read a single number from it.
-    auto value = nlohmann::json::parse(answer);
-    std::uint64_t prompt = value["usage"]["prompt_tokens"].get<std::uint64_t>();
-    benchmark::DoNotOptimize(prompt);
+  // Besides parse, get throws too: a missing number reads as null, which does not convert.
+  try {
+    for (auto _ : state) {
+      // The baseline builds a tree of the whole answer to read a single number from it.
+      auto value = nlohmann::json::parse(answer);
+      std::uint64_t prompt = value["usage"]["prompt_tokens"].get<std::uint64_t>();
+      benchmark::DoNotOptimize(prompt);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    fail(state, error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -182,5 +216,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints the errors of failed benchmarks; the status lets a script notice them.
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
